The settings dialog's tests do not prove that the write button writes. The writing test calls accept() itself straight after the click and checks the outcome only afterwards, so a button that does nothing would still pass. The tests of the installer's own ticks and of wrongly ordered levels look only at the reported choice, never at what the writer receives.

Please make these tests show that one press writes the current choice once, closes the dialog and leaves no push button enabled meanwhile, and that turning the dialog down writes nothing. A wrong write alters a sensor.

The weakness is in the order of the writing test. It calls write->click() and on the next line dialog.accept(), and only then compares writes with {{3, 4, 5, 8, 9}} and checks the result. Both calls can lead to the same outcome, so the checks cannot tell which of them did the work.

Suppose WriteButton is not connected to anything. Under the present lines the click leaves writes empty, and then accept() runs the writer, because that is what accept() does the first time it is called. writes becomes {{3, 4, 5, 8, 9}}, the status text and the disabled button are recorded during that call, and result() is Accepted. Every check passes although the installer's press does nothing. With the checks moved between the two calls, writes is still empty at the first comparison and the test fails there.

A milder fault hides in the same way. If the press ran the writer but left the dialog open, the later accept() would still set the result to Accepted, and nothing checks whether the dialog has gone. So right after the click I want three facts: one write, a dialog that is no longer visible, and an accepted result. The call by hand then keeps its own purpose, which is to show that a second accept does not write again, so writes is compared with the same expected value once more after it.

The other gap concerns which choice is written. In the test that changes the ticks by hand, the last check is that dialog.ticked() equals {4, 8, 9}. That is the dialog's report, not what reaches the writer. The writing test does look at the writer's argument, but no tick is touched between showing the dialog and pressing the button there. A dialog that handed the writer the choice it opened with would probably satisfy both tests. Comparing what the press delivers with {{4, 8, 9}} closes that gap, and it also covers the forced tick on read-only row 0, whose comment already speaks of a write.

The test of levels in the wrong order has the same limit. For a marked pair it expects {3, 8, 9} from ticked(), and for an ordinary pair {3, 4, 5, 8, 9}. These are the cases where a wrong write matters most, because levels that should be left out would go to the sensor. One more comparison per case, on what the writer receives, makes the check about the writing itself.

Both of these tests need the same steps: find WriteButton, install a recording writer, show the dialog, press, and return what was recorded. I put them in a small helper, writesOnClick, next to rowsOf. It never calls accept() itself, because that would bring back the very fault I am removing. The writer captures a local vector by reference while the dialog outlives the helper, so the helper takes the writer out again with setWriter(nullptr) before it returns. If the button is missing, it records a failure and returns an empty list instead of dereferencing null.

The writing test does not use the helper, since it has to look at the dialog while the writer runs. Of the buttons, it records there only whether WriteButton is enabled. The dialog promises that its buttons are off during the writing, and a cancel button that stayed live would go unnoticed. I collect the texts of all push buttons that are enabled at that moment and expect none, with the texts in the failure message so that the culprit is named. The existing check on WriteButton stays. The search cannot silently find nothing, because WriteButton itself is a QPushButton below the dialog.

The opposite path also needs a test. Once the button is known to write, it is worth fixing that turning the dialog down does not. The dialog declares its own accept() but no reject(), so QDialog's ordinary rejection applies: the dialog hides and the result is Rejected. The new case first asserts that ticked() is not empty, so that zero writes cannot be explained by an empty choice. It also checks visibility, because a QDialog that has never been finished already reports 0, which is the value of Rejected, and the result alone would prove little.

I considered simply dropping the accept() call from the writing test. That would expose a dead button, but it would lose the check against a second write, which guards a real promise of accept(). Reordering keeps both. I also considered replacing the ticked() comparisons with the writer's argument, but keeping both shows whether a failure lies in the choice or in handing it over.

None of this asks the dialog for anything new. The comment above the click already says that the writer is called before click() returns, and accept() is meant to run the writer once and then close. The added expectations therefore follow from behaviour the program already promises, and they need no event loop or waiting. No existing expectation is weakened: the waiting text, the disabled write button, the single write and the accepted result are all still checked.

@@ -55,6 +55,21 @@
                         (name->flags() & Qt::ItemIsUserCheckable) != 0, name->checkState()});
     }
     return rows;
+}
+
+// Shows the dialog, presses its write button once and gives every choice the writer received from
+// that press. accept() is not called here, so a button that does nothing gives an empty list.
+std::vector<std::vector<std::uint8_t>> writesOnClick(ui::SettingsApplyDialog& dialog) {
+    std::vector<std::vector<std::uint8_t>> writes;
+    auto* write = dialog.findChild<QPushButton*>(QStringLiteral("WriteButton"));
+    EXPECT_NE(write, nullptr);
+    if (!write) return writes;
+    dialog.setWriter(
+        [&writes](const std::vector<std::uint8_t>& chosen) { writes.push_back(chosen); });
+    dialog.show();
+    write->click();
+    dialog.setWriter(nullptr);  // the dialog outlives the list the writer refers to
+    return writes;
 }
 
 // The level rows are ticked only when the file's sensor number equals the connected one (1234
@@ -115,7 +130,10 @@
     table->item(3, 0)->setCheckState(Qt::Checked);    // full level on
     // A read-only row cannot be ticked into a write, even by force.
     table->item(0, 0)->setCheckState(Qt::Checked);
-    EXPECT_EQ(dialog.ticked(), (std::vector<std::uint8_t>{4, 8, 9}));
+    const std::vector<std::uint8_t> chosen{4, 8, 9};
+    EXPECT_EQ(dialog.ticked(), chosen);
+    // The press hands the writer this choice, not the one the dialog opened with.
+    EXPECT_EQ(writesOnClick(dialog), (std::vector<std::vector<std::uint8_t>>{chosen}));
 }
 
 // A file whose full level is at or below its empty level has its two level rows marked and
@@ -158,6 +176,7 @@
                                                      ? std::vector<std::uint8_t>{3, 8, 9}
                                                      : std::vector<std::uint8_t>{3, 4, 5, 8, 9};
         EXPECT_EQ(dialog.ticked(), wanted);
+        EXPECT_EQ(writesOnClick(dialog), (std::vector<std::vector<std::uint8_t>>{wanted}));
     }
 }
 
@@ -176,23 +195,50 @@
     std::vector<std::vector<std::uint8_t>> writes;
     QString shownMeanwhile;
     bool writeEnabledMeanwhile = true;
+    QStringList enabledMeanwhile;  // the texts of all push buttons that could be pressed
     dialog.setWriter([&](const std::vector<std::uint8_t>& chosen) {
         writes.push_back(chosen);
         shownMeanwhile = status->text();
         writeEnabledMeanwhile = write->isEnabled();
+        const auto buttons = dialog.findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons) {
+            if (button->isEnabled()) enabledMeanwhile << button->text();
+        }
         EXPECT_TRUE(dialog.isVisible());
     });
     dialog.show();
     // The click calls the writer before it returns. At that moment the dialog must still be
     // visible, with the waiting text shown and the button disabled.
     write->click();
-    dialog.accept();  // a second accept does not write again
-    EXPECT_EQ(writes, (std::vector<std::vector<std::uint8_t>>{{3, 4, 5, 8, 9}}));
+    // What the press did is checked before accept() is called by hand: that call would write and
+    // close just as well, and so hide a button that does nothing.
+    const std::vector<std::vector<std::uint8_t>> once{{3, 4, 5, 8, 9}};
+    EXPECT_EQ(writes, once);
     EXPECT_TRUE(shownMeanwhile.contains(QStringLiteral("Ждём ответа датчика")))
         << shownMeanwhile.toStdString();
     EXPECT_FALSE(writeEnabledMeanwhile);
+    EXPECT_TRUE(enabledMeanwhile.isEmpty())
+        << enabledMeanwhile.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    dialog.accept();  // a second accept does not write again
+    EXPECT_EQ(writes, once);
     // The dialog ends accepted, after exactly one write.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Turning the dialog down closes it without a write, even with boxes ticked.
+TEST(SettingsApplyDialog, TurnedDownItClosesWithoutWriting) {
+    ui::SettingsApplyDialog dialog(QStringLiteral("a.json"), fileOf(1234), sensorNumbered(1234),
+                                   nullptr);
+    int writes = 0;
+    dialog.setWriter([&writes](const std::vector<std::uint8_t>&) { ++writes; });
+    dialog.show();
+    ASSERT_FALSE(dialog.ticked().empty());
+    dialog.reject();
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 // Button12 is shown while Button4 is hidden. It takes no focus, so tabbing never stops on it, and
